The end-to-end checks for the options and score screens can pass without proof. If a picture or text file is missing from both runs, the repeat test compares two empty strings and calls the runs the same. It also ignores a run that ends badly without timing out. The pixel counts likewise give a reassuring zero for an area that lies outside the pictures. A missing file, a failed exit in the repeat test, or a picture too small for the measured area should fail the tests, so that a pass means something was really compared.

The repeat test asserts that neither run timed out, then compares three snapshots, game.ini and eventlog.txt by passing two ReadText results to EXPECT_EQ. ReadText returns an empty string when the file cannot be opened. A file missing from both runs therefore compares as equal, and the test reports a repeat where there is nothing to repeat. Two deterministic runs tend to fail in the same way, so this is the likely shape of a real fault.

The exit status has a similar hole. In a RunResult, timedOut is true only when the harness kills the game at the deadline. A game that crashes or leaves with an error just after writing its files has timedOut false and an exitCode other than 0. If both runs do that, the files can still match and the repeat test stays green. I want it to expect exitCode 0 from both runs itself, because nothing in it looks at how the second run ended beyond the timeout.

The pixel counts have the same weakness in another form. Pixel answers (-1, -1, -1) for any coordinate outside the picture, and also for a picture that was not read. Two such answers are equal, so Changed finds no difference between areas that neither picture has. Bright finds no bright pixel there either. Zero is exactly what a check for an unchanged or dark area hopes for, so an ok flag alone does not settle the matter: a picture can be read correctly and still be too small.

I considered counting each outside pixel as changed, but that only moves the problem, because a check that something did change would then pass on a missing area. A return of -1 for the whole rectangle works in both directions: it is not equal to 0, and it is not greater than 0. It also differs from any real count, since a count is never negative. Asserting a fixed picture size in each test is another option, but it would have to be repeated for every picture, while the counting functions already know the rectangle they need.

The bounds are inclusive, as both loops run with y <= bottom. Covers therefore requires right < width and bottom < height, together with left and top not below 0. A rectangle whose last column is width - 1 is still accepted, and one that ends at width is refused. Changed applies this to each picture separately, so two pictures of different sizes are fine as long as both contain the rectangle. A picture that was not read has ok false and is refused at once.

Take the rectangle from (144, 430) to (352, 461) and two pictures that are 640 wide but only 400 high. Today every pair is (-1, -1, -1) against (-1, -1, -1), so Changed returns 0 and a check for no change passes. With the guard, bottom is 461 and height is 400, so Changed returns -1 and the same check fails. For pictures of 640 by 480 the guard lets the rectangle through, and the loops count as they do now.

For the files, take a score.bmp that neither run writes. Today both sides are empty and EXPECT_EQ passes. ExpectSameFile first expects each side to be non-empty, so it reports two failures, each naming the file and the run. If only the second run lacks the file, the failure names that run and the comparison fails as well. I keep these as EXPECT checks so that one missing file does not hide the state of the others. The five names go through one loop, since the text files need the same protection as the snapshots.

No expected value has to move, because the new conditions describe what a sound run already delivers. The script ends by leaving the game with Escape, so both runs should exit with 0. The measured rectangles should lie well inside a full screen; the one assumption still to confirm is that the stored still for the score screen is probably full-screen too.

@@ -33,8 +33,19 @@
 wait 500
 )";
 
+// Whether a rectangle (inclusive bounds) lies wholly inside the picture. A picture that could not
+// be read covers nothing.
+bool Covers(const rungame::Bmp& bmp, int left, int top, int right, int bottom) {
+    return bmp.ok && left >= 0 && top >= 0 && right < bmp.width && bottom < bmp.height;
+}
+
+// The pixels of a rectangle that differ, or -1 when either picture does not cover it: pixels
+// outside both pictures read alike and would pass for unchanged.
 int Changed(const rungame::Bmp& a, const rungame::Bmp& b, int left, int top, int right,
             int bottom) {
+    if (!Covers(a, left, top, right, bottom) || !Covers(b, left, top, right, bottom)) {
+        return -1;
+    }
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -44,7 +55,12 @@
     return n;
 }
 
+// The bright pixels of a rectangle, or -1 when the picture does not cover it: pixels outside the
+// picture would pass for dark ones.
 int Bright(const rungame::Bmp& a, int left, int top, int right, int bottom) {
+    if (!Covers(a, left, top, right, bottom)) {
+        return -1;
+    }
     int n = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -68,6 +84,16 @@
         return r;
     }();
     return *runs;
+}
+
+// Expects both runs to have left the same bytes in a file. A missing file reads as empty, so each
+// run's file must hold something for the comparison to count.
+void ExpectSameFile(const Runs& runs, const std::string& name) {
+    const std::string first = runs.first.ReadText(name);
+    const std::string second = runs.second.ReadText(name);
+    EXPECT_FALSE(first.empty()) << name << " of the first run";
+    EXPECT_FALSE(second.empty()) << name << " of the second run";
+    EXPECT_EQ(first, second) << name;
 }
 
 TEST(FrontEndScreensRun, OptionsByMouseReachGameIniAndKeepTheRest) {
@@ -118,11 +144,12 @@
     Runs& runs = Played();
     ASSERT_FALSE(runs.first.timedOut);
     ASSERT_FALSE(runs.second.timedOut);
-    for (const char* snap : {"options1.bmp", "options2.bmp", "score.bmp"}) {
-        EXPECT_EQ(runs.first.ReadText(snap), runs.second.ReadText(snap)) << snap;
+    EXPECT_EQ(runs.first.exitCode, 0);
+    EXPECT_EQ(runs.second.exitCode, 0);
+    for (const char* name :
+         {"options1.bmp", "options2.bmp", "score.bmp", "game.ini", "eventlog.txt"}) {
+        ExpectSameFile(runs, name);
     }
-    EXPECT_EQ(runs.first.ReadText("game.ini"), runs.second.ReadText("game.ini"));
-    EXPECT_EQ(runs.first.ReadText("eventlog.txt"), runs.second.ReadText("eventlog.txt"));
 }
 
 } // namespace
